The sampled sweeps in the Julian day tests claim to check the conversions across the calendar change of October 1582 and the turn from 1 BC to AD 1, but their steps jump over both. A wrong date on the days beside either boundary could get past them. We want the date conversions checked on consecutive days through both boundaries, against a calendar count that does not rely on the conversions themselves, and the two rounding rules compared there as well, hour included. The comment about dates inside the October 1582 gap is also misleading and should match the value being tested.

The comment above RoundTripsEveryDaySampled says that both directions agree on every day, across the calendar change and the years around 1 BC / AD 1. The loop below it starts at z = 0 and advances by 37, so it looks at one day in 37. That is a reasonable sample of a range of 38 million days, but it does not support what the comment says about the two boundaries, because nothing makes the stride land on them.

It does in fact miss them. The multiple of 37 just below the calendar change is 2299143, so the loop converts 2299143.5, which is 18 September 1582, and next 2299180.5, which is 4 November. The last Julian day, 2299159.5, and the first Gregorian day, 2299160.5, both lie between those samples. At the other boundary the samples are 1721388.5, which is 27 November 1 BC, and 1721425.5, which is 3 January AD 1, so 31 December and 1 January are skipped too.

The comparison of the two rounding rules has the same weakness. It starts at 0.5 and advances by 9.37, which takes it from about 2299154.88 to about 2299164.25 around the change. Both rules have to pick a calendar there, and that choice is exactly where they could part without this loop noticing. The tables do hold 2299159.5 and 2299160.5, so the boundaries are not untested, but the tables give isolated instants at 0h and say little about the days on either side.

The obvious remedy is to reduce the step of 37 to 1. I reject it for two reasons. It would make the loop convert about 38 million days, almost all of them far from anything interesting. It would also remain a round trip, and a round trip cannot notice two conversions that agree on the same wrong date. If both directions placed a day under the wrong label consistently, the Julian day would still come back intact.

So I want an expected date that comes from outside the formulas. The simplest source is a calendar count: start from a known date and move to the next day by month lengths. The helper dayAfter does this with a table of twelve month lengths and three special cases: the leap day, the jump from 4 to 15 October 1582, and the step from year -1 to year 1. It shares no arithmetic with the Julian day formulas. It borrows only astronomicalYear, which is a plain shift of negative years by one.

The leap rule in dayAfter is deliberately short: every year whose astronomical number divides by four. That is the full Julian rule, and it is also right for the Gregorian days I walk, because they lie in 1582 and on 1 January 1583 and include no century year. I state this limit in the comment so that nobody extends the walk to 1700 without noticing. For negative years the remainder test is safe, since a remainder of zero means divisibility whatever the sign. Typed year -1 becomes 0, which counts as a leap year and matches the table's remark that 1 BC has 366 days.

The walk needs two runs of days. The first starts on 1 January 1 BC at 1721057.5, a value the tables already use, and ends at 1721788.5, which is 366 plus 365 days later and therefore 1 January AD 2. The second starts on 1 January 1582. In the Julian calendar 4 October is day 277 of that year, so 1 January is 276 days before 2299159.5, at 2298883.5. The year has only 355 days because ten were dropped, so 1 January 1583 is 2299238.5. Both runs include their last day, which gives 732 and 356 days, a trivial amount of work.

On each day the walk compares month, day and year with the counted date, requires a time of day of zero, and converts the result back. At 2299159.5 the counted date is 4 October 1582, and at 2299160.5 dayAfter has moved to 15 October. At 1721422.5 it holds 31 December of year -1, and one day later 1 January of year 1. Under the present sweep none of these four Julian days is converted at all. Exact comparison is justified, since a Julian day at 0h ends in .5 and is represented exactly in double precision.

I use ASSERT in the walk rather than EXPECT. Once one date is wrong, the following ones are likely to be wrong as well, and the first bad Julian day is the useful one. A SCOPED_TRACE with the Julian day names it, in the same form that KnownInstants uses for its own cases.

For the two rounding rules I go through the same runs in steps of a quarter day. This covers 0h, 6h, 12h and 18h of each day, so a calendar choice made on the raw Julian day instead of the civil day would show up before midnight. The long sweep compares only the whole day, because the floor rule keeps the fraction in dayWithFraction while the truncation rule moves it into hour. At quarter days the fraction is exact in binary, and the hours 0, 6, 12 and 18 are exact in single precision, so here I can compare the hour with plain equality.

The tables also gain the evenings before each boundary, because an instant with a name is easier to read than a loop. For dateFromJulianDay, 2299160.25 is 4 October 1582 at 18h, and 1721423.25 is 31 December 1 BC at 18h. For calendarFromJde the same instants appear with the astronomical year, so the second one has year 0, and 1721423.5 gives 1 January of year 1. That also pins the difference in year numbering between the two results, -1 against 0 for the same evening.

The remark on 10 October 1582 needs attention too. It says that a date inside the gap is read as Gregorian, but the expected value 2299165.5 is five days after 2299160.5, which is 15 October. So the 10th is treated as the day of the 20th, which is what counting on from 4 October gives. A Gregorian count backwards from the 15th would give 2299155.5 instead. The value agrees with the contract of julianDayOf, which gives the same example, so I keep it and reword the remark to say what the number means.

One date in the middle of the gap leaves its ends open, so I state them as well. By the same count 5 October is 2299160.5, the same day as 15 October, and 14 October is 2299169.5, the same day as 24 October. The contract treats 5 to 14 October alike, so these values follow from it. Such dates never come out of dateFromJulianDay, and the walk confirms this for 1582 by requiring 15 October directly after the 4th.

The comment on the sampled sweep must then be brought into line: it should promise a sample of one day in 37 and leave the boundaries to the walk. The loops that exist stay as they are, since broad sampling over many millennia and close inspection of two short runs complement each other. The conversions themselves need no change for any of this; every new expectation follows from their documented rules and from values the tables already hold.

@@ -23,6 +23,41 @@
     return m;
 }
 
+// The calendar day after `date`, counted by month lengths and not by the
+// formulas under test. Every fourth year is taken as a leap year: right for
+// the Julian calendar, and for the Gregorian days of `calendarSeams`, which
+// hold no century year.
+CalendarMoment dayAfter(const CalendarMoment& date) {
+    if (date.year == 1582 && date.month == 10 && date.day == 4) {
+        return at(10, 15, 1582); // the calendar change drops ten dates
+    }
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapMonth = date.month == 2 && astronomicalYear(date.year) % 4 == 0;
+    const int lastDay = monthLengths[static_cast<int>(date.month) - 1] + (leapMonth ? 1 : 0);
+    if (date.day < lastDay) {
+        return at(date.month, date.day + 1, date.year);
+    }
+    if (date.month < 12) {
+        return at(date.month + 1, 1, date.year);
+    }
+    return at(1, 1, date.year == -1 ? 1 : date.year + 1); // there is no year 0
+}
+
+// A run of consecutive days, from 0h of `firstDate` (Julian day `firstDay`)
+// to 0h of its last day (Julian day `lastDay`).
+struct DayRun {
+    CalendarMoment firstDate;
+    double firstDay;
+    double lastDay;
+};
+
+// The days around the two seams of the calendar, which the coarse steps of
+// the sweeps below pass over.
+const DayRun calendarSeams[] = {
+    {at(1, 1, -1), 1721057.5, 1721788.5},   // 1 BC and AD 1, to 1 January AD 2
+    {at(1, 1, 1582), 2298883.5, 2299238.5}, // the 355 days of 1582, to 1 January 1583
+};
+
 // The time argument of the series: 1900 January 0.5 is 0, 2000 January 1.5
 // (J2000.0) exactly one century on; the expression as the series write it.
 TEST(JulianCenturiesSince1900, CountsCenturiesOf36525DaysFrom1900January0Noon) {
@@ -43,7 +78,9 @@
     const Case cases[] = {
         {at(10, 15, 1582), 2299160.5}, // first Gregorian day
         {at(10, 4, 1582), 2299159.5},  // last Julian day, one day earlier
-        {at(10, 10, 1582), 2299165.5}, // inside the gap: read as Gregorian
+        {at(10, 5, 1582), 2299160.5},  // inside the gap: counted on from 4 October,
+        {at(10, 10, 1582), 2299165.5}, // so the 10th is the day of the 20th
+        {at(10, 14, 1582), 2299169.5}, // and the 14th the day of the 24th
         {at(1, 1, 2000, 12), 2451545.0},
         {at(1, 1, 1900), 2415020.5},
         {at(2, 29, 2000, 6, 30, 15), 2451603.5 + (6 + 30 / 60.0 + 15 / 3600.0) / 24},
@@ -71,6 +108,7 @@
         {0.0, 1, 1, -4713, 12, 0, 0},
         {2299160.5, 10, 15, 1582, 0, 0, 0},
         {2299159.5, 10, 4, 1582, 0, 0, 0},
+        {2299160.25, 10, 4, 1582, 18, 0, 0}, // the evening before the change
         {2299165.5, 10, 20, 1582, 0, 0, 0},
         {2451545.25, 1, 1, 2000, 18, 0, 0},
         {2451545.5, 1, 2, 2000, 0, 0, 0},
@@ -80,6 +118,7 @@
         {2451545.0416666667, 1, 1, 2000, 12, 59, 59},
         {1721057.5, 1, 1, -1, 0, 0, 0},
         {1721422.5, 12, 31, -1, 0, 0, 0},
+        {1721423.25, 12, 31, -1, 18, 0, 0}, // the last evening of 1 BC
         {1721423.5, 1, 1, 1, 0, 0, 0},
         {38245309.4, 12, 31, 99999, 21, 35, 59},
     };
@@ -95,8 +134,9 @@
     }
 }
 
-// Both directions agree on every day, across the calendar change and the
-// years around 1 BC / AD 1, and no date comes back with year 0.
+// Both directions agree on a sample of one day in 37 over the whole range,
+// and no date comes back with year 0. The step passes over the calendar
+// change and the turn from 1 BC to AD 1; the walk below visits those days.
 TEST(DateFromJulianDay, RoundTripsEveryDaySampled) {
     for (double z = 0; z < 38245309; z += 37) {
         const CalendarMoment m = dateFromJulianDay(z + 0.5);
@@ -109,6 +149,27 @@
     }
 }
 
+// Day by day across the seams: each date is the calendar day after the one
+// before it, at 0h, and leads back to its Julian day. A round trip alone
+// would not notice two directions that agree on a wrong date.
+TEST(DateFromJulianDay, WalksDayByDayAcrossTheSeams) {
+    for (const DayRun& run : calendarSeams) {
+        CalendarMoment expected = run.firstDate;
+        for (double jd = run.firstDay; jd <= run.lastDay; jd += 1) {
+            SCOPED_TRACE(testing::Message() << "JD " << jd);
+            const CalendarMoment m = dateFromJulianDay(jd);
+            ASSERT_EQ(m.month, expected.month);
+            ASSERT_EQ(m.day, expected.day);
+            ASSERT_EQ(m.year, expected.year);
+            ASSERT_EQ(m.hours, 0);
+            ASSERT_EQ(m.minutes, 0);
+            ASSERT_EQ(m.seconds, 0);
+            ASSERT_EQ(julianDayOf(m), jd);
+            expected = dayAfter(expected);
+        }
+    }
+}
+
 // The two rounding rules agree from Julian day 0.5 on and part before the
 // epoch: truncation toward zero leaves the day of the month at 0.
 TEST(CalendarFromJde, PartsFromTheFloorRuleBeforeTheEpoch) {
@@ -119,6 +180,20 @@
         ASSERT_EQ(floorRule.month, truncationRule.month) << jd;
         ASSERT_EQ(std::floor(floorRule.dayWithFraction), truncationRule.day) << jd;
     }
+    // Every quarter of a day across the seams, which the step above passes
+    // over; the hours 0, 6, 12 and 18 are exact in single precision.
+    for (const DayRun& run : calendarSeams) {
+        for (double jd = run.firstDay; jd <= run.lastDay; jd += 0.25) {
+            SCOPED_TRACE(testing::Message() << "JD " << jd);
+            const CalendarDay floorRule = calendarDayFromJulianDay(jd);
+            const CalendarDate truncationRule = calendarFromJde(jd);
+            const double wholeDay = std::floor(floorRule.dayWithFraction);
+            ASSERT_EQ(astronomicalYear(floorRule.year), truncationRule.year);
+            ASSERT_EQ(floorRule.month, truncationRule.month);
+            ASSERT_EQ(wholeDay, truncationRule.day);
+            ASSERT_EQ((floorRule.dayWithFraction - wholeDay) * 24, truncationRule.hour);
+        }
+    }
     const CalendarDay floorRule = calendarDayFromJulianDay(-0.75);
     EXPECT_EQ(floorRule.year, -4714); // typed: 4714 BC
     EXPECT_EQ(floorRule.month, 12);
@@ -147,7 +222,10 @@
     } cases[] = {
         {2451545.0, 1, 12, 1, 2000},
         {2299159.5, 4, 0, 10, 1582},  // last day of the Julian calendar
+        {2299160.25, 4, 18, 10, 1582}, // still the last Julian day, at 18 h
         {2299160.5, 15, 0, 10, 1582}, // first day of the Gregorian calendar
+        {1721423.25, 31, 18, 12, 0},  // the last evening of 1 BC, astronomical year 0
+        {1721423.5, 1, 0, 1, 1},      // first day of AD 1
         {0, 1, 12, 1, -4712},
         {2451603.5, 29, 0, 2, 2000}, // leap day: month < 2.5 takes the later year
         {2451604.5, 1, 0, 3, 2000},
